A press should belong to the components that receive it, from press to release. Today a control or script added or switched on during a hold is sent moves or a release for a press it never got. A control that another one switches off during the same press still gets that press. A click that adds a component to its own object disturbs the release loop. A press on an object kept across scene loads is forgotten when the scene unloads, so its control is never let go. Such a press should carry on, and a release over the same button should still click it.

Pointer delivery works per object today. `Down` stores the handler object in `state.pressed`, and `Move` and `Up` then look at whatever components that object has when the event arrives. Nothing remembers which components actually received the press, so any change to the object during the hold changes who hears about the rest of it.

The clearest symptom is an unpaired release. `Up` passes `OnUiPointerUp` to each `UiPointerHandler` in `handler->Components()`, and `ForEachBehaviour` then calls `OnPointerUp` on each behaviour that is active at that moment. A script that was disabled at the press and enabled during the hold therefore gets `OnPointerUp` without an `OnPointerDown`. `Move` has the same weakness, because `HandlersOn` collects the active controls again for each move. The controls probably defend themselves through their held state, but a script has no reason to expect a release on its own.

The release loop has a second problem. `HandlersOn` collects its pointers before any call, precisely so that a handler which adds a component does not disturb the loop. `Up` does not follow that rule: it iterates the object's component vector directly while calling `OnUiPointerUp`. That is the call in which a button clicks, so it is the likeliest place for game code to add a component to the same object. If the vector grows at that point, the range-for continues with invalid iterators.

The collected list in `Down` and `Move` is also too trusting. It checks `IsActiveAndEnabled` once, while collecting, and then calls every raw pointer. If the first control on an object switches the second one off, the second one still gets the press. `ForEachBehaviour` already checks each behaviour when its turn comes, so controls and scripts on the same object follow different rules.

The last gap is in `OnSceneUnloading`, which clears `pointers` completely. For objects of the old scene that is right, since they are about to go. An object kept by `DontDestroyOnLoad` survives, however, and its control has been told of a press whose end never arrives. An on-screen joystick on such a canvas would probably keep its last direction until it is pressed and released again.

I want one rule that covers all of this: a component is noted as a receiver when it is called with the press, and the moves and the release go to the noted receivers. `Down` writes the record, while `Move` and `Up` read it. The receivers are held as `Ref`s, so a component freed during the hold simply reads as null. For controls I keep the `UiPointerHandler` pointer beside the `Ref<Component>`, which avoids repeating the `dynamic_cast` at every move. That pointer is used only after the component has been found to exist.

The record could sit in `PointerState`, but that struct is declared in the class header, and who received a press is purely a detail of delivery. `World::Service` exists for state that one part of the engine keeps per world, so a small map keyed by pointer id fits there and goes away with the world. A `std::map` also keeps references to its entries valid when another pointer is added, so `Down` can hold one reference to the record while its handlers run.

A simpler repair would be to collect the controls in `Up` before calling them. That would cure the loop over the live vector, but the release would still go to components that never saw the press. I also considered ending the press on a kept object at the unload with an artificial release. The finger is still down at that point, though, and scripts would run their release code in the middle of a scene change. Letting the press continue matches what the player is doing.

Some details of the release have to stay. A control that received the press must be told of its end even if it or its object is inactive by then, with `overThis` false, so that it lets go without clicking. The new loop therefore checks only that the component still exists, and uses `Active()` for the `overThis` argument. Scripts keep their rule that inactive ones get no call. The order also stays: controls first, then behaviours, each in component order.

Nested calls need care as well. `Up` sets `s.down` to false before any handler runs, and I take the receivers out of the record with `std::exchange` at the same stage, so the loops run over a local value. `Move` copies the control list for the same reason, since a handler that ends the press empties the record. The copy is a handful of weak references per move event, which is cheap enough. `Down` resets the record before it returns for a missing handler, so a press on nothing cannot inherit an earlier press's receivers.

Take an object with a button and a script, where the script is disabled. Pointer 0 goes down on it at (100, 200), something enables the script, and the pointer goes up at the same point. Under the present lines the button gets `OnUiPointerUp` with true, and the script gets `OnPointerUp` although it never got `OnPointerDown`. Under the new lines the record for pointer 0 holds the button alone, so the button is released exactly as before and the script hears nothing.

Now take a joystick on a kept canvas, pressed by pointer 1 at (200, 150), with a scene load during the hold and then a move to (260, 150). At present the state is gone, so `Move` finds `down` false and returns, and the later `Up` does the same. With the new lines the state survives, the joystick gets a drag from (200, 150) to (260, 150), and it is released when the finger lifts. A kept button behaves alike, which means that a release over it after the load now clicks where nothing happened before.

In the unload, I keep a pointer only if it is down and its handler exists and answers true to `IsPersistent`. That function probably also answers for the children of a kept root, which is what a control under a canvas needs, and this is worth checking in its definition. The selection is still reset and the layout still invalidated as now. Records of dropped pointers may stay in the map, because `Move` and `Up` return on `!s.down` before reading them and the next `Down` replaces them. The comment on `State` says the reference is valid until the list is cleared, so its wording has to follow.

Tests should pin each part of the rule. A script enabled during a hold should get no release, and a script that got the press should get exactly one. A control switched off by an earlier one should miss the press. A click that adds several components to its own object should still release every control that was pressed. For scene loads, a press on a kept control should receive its drag and release afterwards, while a press on an ordinary scene object should lead to no further calls.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's pointer events into calls on interface components. ProcessInput brings the
  * layout up to date and replays the events in order. Down finds the handler for the element that
- * was hit and stores it per pointer; Move and Up then address that stored handler, wherever the
- * pointer has gone. Hit tests go through EnsureLayout first, so they see changes made by earlier
+ * was hit and stores it per pointer, and notes which of its components got the press; Move and Up
+ * then address those components, wherever the pointer has gone and whatever was added to the
+ * object or switched on since. A press on an object that is kept across scene loads goes on
+ * through the load. Hit tests go through EnsureLayout first, so they see changes made by earlier
  * handlers in the same frame.
  */
 #include "engine/ui/EventSystem.h"
@@ -13,17 +15,48 @@
 #include "engine/ui/Gui.h"
 #include "engine/ui/Selectable.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
+// A control as the press knows it: the component, which tells whether it still exists and is
+// switched on, and the interface it is called through (valid while the component exists).
+struct PressedControl {
+  Ref<Component> component;
+  UiPointerHandler* handler = nullptr;
+
+  bool Active() const {
+    const Component* c = component.Get();
+    return c && c->IsActiveAndEnabled();
+  }
+};
+
+// The components that were called with a press, in the order of those calls. Its moves and its
+// release go to these and to no others.
+struct PressReceivers {
+  std::vector<PressedControl> controls;
+  std::vector<Ref<Behaviour>> behaviours;
+};
+
+// The receivers of each pointer's press, kept per world (World::Service). An entry means something
+// only while its pointer is down; the next press of the pointer replaces it. A map, so that a
+// reference to an entry stays valid when another pointer is added.
+struct PressRecords {
+  std::map<int, PressReceivers> byPointer;
+};
+
 // Collected before any is called, so a handler that adds a component doesn't disturb the loop over
-// the object's components.
-std::vector<UiPointerHandler*> HandlersOn(GameObject& go) {
-  std::vector<UiPointerHandler*> out;
+// the object's components. Ask Active again before each call: an earlier one may have switched the
+// control off.
+std::vector<PressedControl> ControlsOn(GameObject& go) {
+  std::vector<PressedControl> out;
   for (auto& c : go.Components()) {
     if (!c->IsActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<UiPointerHandler*>(c.get())) out.push_back(h);
+    if (auto* h = dynamic_cast<UiPointerHandler*>(c.get())) out.push_back({c.get(), h});
   }
   return out;
 }
@@ -88,8 +121,8 @@
   return false;
 }
 
-// The reference points into a vector and is valid only until another pointer id is added or the
-// list is cleared.
+// The reference points into a vector and is valid only until another pointer id is added or a
+// scene unload takes pointers off the list.
 EventSystem::PointerState& EventSystem::State(int id) {
   for (PointerState& s : pointers) {
     if (s.id == id) return s;
@@ -146,19 +179,34 @@
   state.down = true;
   state.pressPosition = p;
   state.pressed = handler;
+  // Emptied even when nothing handles the press, so no receiver of an earlier one is left.
+  PressReceivers& receivers = world->Service<PressRecords>().byPointer[id];
+  receivers = PressReceivers{};
   if (!handler) return;
   PointerEventData data{id, p, p};
-  for (UiPointerHandler* h : HandlersOn(*handler)) h->OnUiPointerDown(data);
-  ForEachBehaviour(*handler, [&](Behaviour& b) { b.OnPointerDown(data); });
+  // Each receiver is noted just before its call, so one that is switched off before its turn gets
+  // neither the press nor the release.
+  for (const PressedControl& c : ControlsOn(*handler)) {
+    if (!c.Active()) continue;
+    receivers.controls.push_back(c);
+    c.handler->OnUiPointerDown(data);
+  }
+  ForEachBehaviour(*handler, [&](Behaviour& b) {
+    receivers.behaviours.emplace_back(&b);
+    b.OnPointerDown(data);
+  });
 }
 
 void EventSystem::Move(int id, const Vec2& p) {
   PointerState& s = State(id);
   if (!s.down) return;
-  GameObject* handler = s.pressed.Get();
-  if (!handler) return;
+  if (!s.pressed) return;
   PointerEventData data{id, p, s.pressPosition};
-  for (UiPointerHandler* h : HandlersOn(*handler)) h->OnUiPointerDrag(data);
+  // A copy, because a handler that ends the press empties the record.
+  const std::vector<PressedControl> controls = world->Service<PressRecords>().byPointer[id].controls;
+  for (const PressedControl& c : controls) {
+    if (c.Active()) c.handler->OnUiPointerDrag(data);
+  }
 }
 
 void EventSystem::Up(int id, const Vec2& p) {
@@ -166,26 +214,36 @@
   if (!s.down) return;
   // The press is ended before any handler runs, so a nested Up for this pointer returns at once.
   s.down = false;
-  Ref<GameObject> pressed = s.pressed;
+  GameObject* handler = s.pressed.Get();
   s.pressed.Reset();
-  GameObject* handler = pressed.Get();
+  // Taken out of the record, so the loops below don't depend on what the handlers do to it.
+  const PressReceivers receivers = std::exchange(world->Service<PressRecords>().byPointer[id], {});
   if (!handler) return;
   // Handlers are compared, not elements: a press on a button's label released on its edge is still
   // over the button.
   bool over = HandlerFor(Hit(p)) == handler;
   PointerEventData data{id, p, s.pressPosition};
-  // Released to the controls even when the object went inactive meanwhile, so none stays held.
-  for (auto& c : handler->Components()) {
+  // Released to every control that got the press and still exists, even when it or the object went
+  // inactive meanwhile, so none stays held.
+  for (const PressedControl& c : receivers.controls) {
     // An inactive control is told the pointer isn't over it, so a button lets go without clicking.
-    if (auto* h = dynamic_cast<UiPointerHandler*>(c.get())) h->OnUiPointerUp(data, over && c->IsActiveAndEnabled());
-  }
-  ForEachBehaviour(*handler, [&](Behaviour& b) { b.OnPointerUp(data); });
+    if (c.component) c.handler->OnUiPointerUp(data, over && c.Active());
+  }
+  // Behaviours get no calls while inactive, the release included.
+  for (const Ref<Behaviour>& ref : receivers.behaviours) {
+    if (Behaviour* b = ref.Get(); b && b->IsActiveAndEnabled()) b->OnPointerUp(data);
+  }
 }
 
 void EventSystem::OnSceneUnloading(World&) {
-  // A pointer held across the unload starts afresh: its later Move and Up find no press and do
-  // nothing.
-  pointers.clear();
+  // A press on an object that outlives the scene goes on: its receivers get the later moves and
+  // the release, so no control stays held. Any other pointer starts afresh: its later Move and Up
+  // find no press and do nothing.
+  std::erase_if(pointers, [](const PointerState& s) {
+    const GameObject* handler = s.pressed.Get();
+    const bool goesOn = s.down && handler && handler->IsPersistent();
+    return !goesOn;
+  });
   selected.Reset();
   layout.Invalidate();
 }
